Reading an alignment block does avoidable work for every record. The packed bases, the qualities and the elements of array optional fields are zero-filled and then overwritten straight away. The read name goes through a temporary string, and each optional field is built outside the record and then moved in. Text fields are searched byte by byte for their terminator. `BamRecord::deserialise()` runs once per alignment, so this cost grows with the size of the file. Please make reading cheaper, with the same records, the same error texts and the same cursor position after success or failure.

`deserialise()` runs once per alignment, so any waste in it is multiplied by the number of records in a file. The byte-heavy parts of a record are the packed bases and the qualities. Both use the same pattern today: `resize()` the vector, which writes a zero into every element of a fresh vector, then call `io::read_bytes()`, which overwrites all those zeros. The bytes already sit in the caller's buffer and their presence has been checked, so the zeros serve no purpose.

A record with 150 bases shows the scale. `seq_bytes` is (150 + 1) / 2 = 75 and the qualities take 150 bytes, so 225 bytes are written as zeros and then written again with the real data. The range is also checked three times: once by the explicit `io::require_readable()` for both parts together, and once inside each `io::read_bytes()` call. With the new code there is one check for 225 bytes, and each vector is filled once by `assign()` from a pointer range.

That calls for a small primitive that `io_buffer.h` does not offer: check that a number of bytes is left, advance the position past them and return the address where they start. I put it in this file's anonymous namespace as `take_bytes()`, because it is only needed here and the header is shared. It relies on `io::require_readable()` for the check, so the exception and its text come from the same place as before. It advances `position` only after the check has passed.

For bases and qualities I take both parts with one call, because the present code already checks them together before sizing either vector. Keeping the combined request matters for failures: if the qualities are cut short, the cursor must still point at the first base and not at the end of the bases. A negative `l_seq` still asks for the largest `uint64_t`, so it throws before any pointer arithmetic uses the length. I view the bytes as `uint8_t`, the element type of both vectors, so the standard library can use a plain block copy.

The read name has a different kind of waste. The code builds a string of `l_read_name` characters, copies the bytes into it, then creates a second string with `substr()`. For a name too long for the string's internal storage, that means two heap allocations where one is enough. Searching for the NUL directly in the buffer and assigning that range gives the same text. With `l_read_name` 3 and the bytes "r1\0", both versions store "r1" and move the cursor by 3. If the name holds no NUL, `std::find` returns the end of the range and the whole name is kept, just as `substr()` with `npos` keeps it.

The CIGAR words right after the name also go through `resize()` and `io::read_bytes()`, but I leave them alone. Their elements are `uint32_t`, and they start after a name of arbitrary length, so their address in the buffer need not be aligned for that type. Assigning from a reinterpreted pointer would be undefined behaviour there, and copying word by word to avoid it is unlikely to beat the present block copy.

In `read_text()` the cost is the search. `std::find` over `char` may, depending on the standard library, be a loop that compares individual bytes, while `std::memchr` is normally vectorised, which should help on long text fields. The result has to be handled differently, because `memchr` returns a null pointer when there is no NUL, not the end of the range. I turn that case into a length equal to everything that remains, and then request one byte more than that length. Remaining bytes "ab\0c" give length 2, the text "ab" and an advance of 3, as today. Remaining bytes "abc" give length 3, and the request for 4 bytes throws with the cursor unmoved, which also matches the present behaviour.

The array case follows the same pattern as the bases. Three elements of width 4 need 12 bytes, which are now checked once and copied once. The 64-bit length calculation stays as it is, and the check still comes before the vector is sized. Finally, the loop over optional fields can read straight into `record.aux.emplace_back()` and save a move of the tag and the value for each field. If the field is invalid, a half-filled entry stays in `record`. That is harmless, because `deserialise()` promises to replace the caller's record only on success and returns false at that point.

I considered reserving space in `record.aux` as well, but the number of fields is only known once they have been read. An estimate based on the block length would let a wrong length drive a large allocation, so I leave the growth to the vector.

The results are meant to be identical, so tests should pin down behaviour and not speed. Useful cases are an odd `l_seq` such as 5, which takes 3 + 5 = 8 bytes, an `l_seq` of 0, a name without a NUL, an empty array and an empty text field. For failures, truncated qualities, an unterminated text and an array with missing elements should each return the same message and leave `buffer.position` where it stops today.

@@ -10,6 +10,7 @@
 #include "vorn/bam/bam_record.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -103,21 +104,28 @@
     }
 }
 
+// Moves the position past the next count bytes and returns where they start, so that a caller can
+// fill a container from them directly instead of zero-filling it and then overwriting the zeros.
+// Throws as io::require_readable() does, with the position unmoved, when fewer bytes are left.
+const char* take_bytes(io::IOBuffer& in, uint64_t count) {
+    io::require_readable(in, count);
+    const char* const start = in.data + in.position;
+    in.position += count;
+    return start;
+}
+
 std::string read_text(io::IOBuffer& in) {
     // At least one byte is needed, then the NUL is searched for only among the buffer's remaining
     // bytes.
     io::require_readable(in, 1);
     const char* const start = in.data + in.position;
-    const char* const end = in.data + in.size;
-    const char* const nul = std::find(start, end, '\0');
-    if (nul == end) {
-        io::require_readable(in, in.size - in.position + 1);  // throws: no terminator in the buffer
-    }
-    std::string text(start, nul);
+    const uint64_t remaining = in.size - in.position;
+    const auto* const nul = static_cast<const char*>(std::memchr(start, '\0', remaining));
+    // Without a NUL the length is all that remains, and taking one byte more than that throws.
+    const uint64_t length = nul == nullptr ? remaining : static_cast<uint64_t>(nul - start);
     // The text leaves out the NUL but the position moves past it; for example, remaining bytes
     // "ab\0c" give "ab" and advance the position by 3.
-    in.position += text.size() + 1;
-    return text;
+    return std::string(take_bytes(in, length + 1), length);
 }
 
 // Reads one optional field; false for a type letter (or array subtype) no block can hold.
@@ -168,9 +176,8 @@
             // The byte count is computed in 64 bits so count times width cannot wrap (3 elements
             // of width 4 need 12 bytes), and their presence is checked before the vector is sized.
             const uint64_t length = static_cast<uint64_t>(array.count) * width;
-            io::require_readable(in, length);
-            array.bytes.resize(length);
-            io::read_bytes(in, array.bytes.data(), length);
+            const char* const elements = take_bytes(in, length);
+            array.bytes.assign(elements, elements + length);
             aux.value = std::move(array);
             return true;
         }
@@ -279,10 +286,9 @@
         record.next_pos = io::read_value<int32_t>(buffer);
         record.tlen = io::read_value<int32_t>(buffer);
 
-        std::string name(l_read_name, '\0');
-        io::read_bytes(buffer, name.data(), name.size());
+        const char* const name = take_bytes(buffer, l_read_name);
         // Only the text before the first NUL is kept, so l_read_name 3 holding "r1\0" gives "r1".
-        record.read_name = name.substr(0, name.find('\0'));
+        record.read_name.assign(name, std::find(name, name + l_read_name, '\0'));
 
         record.cigar.resize(n_cigar_op);  // at most 65535 words: no check needed before sizing
         io::read_bytes(buffer, record.cigar.data(), 4 * record.cigar.size());
@@ -291,23 +297,23 @@
         // Bases are packed two per byte, so l_seq 5 needs (5+1)/2 = 3 sequence bytes plus 5
         // quality bytes, 8 in all, and all of them are checked for before either vector is sized.
         const auto seq_bytes = static_cast<uint64_t>((static_cast<int64_t>(record.l_seq) + 1) / 2);
-        // A negative length never fits.
-        io::require_readable(buffer, record.l_seq < 0 ? std::numeric_limits<uint64_t>::max()
-                                                      : seq_bytes + static_cast<uint64_t>(record.l_seq));
-        record.seq.resize(seq_bytes);
-        io::read_bytes(buffer, record.seq.data(), seq_bytes);
-        record.qual.resize(static_cast<size_t>(record.l_seq));
-        io::read_bytes(buffer, record.qual.data(), record.qual.size());
+        // A negative length never fits. The bytes are viewed as uint8_t, the element type of both
+        // vectors, so that each vector can be filled by one block copy.
+        const auto* const bases = reinterpret_cast<const uint8_t*>(
+            take_bytes(buffer, record.l_seq < 0 ? std::numeric_limits<uint64_t>::max()
+                                                : seq_bytes + static_cast<uint64_t>(record.l_seq)));
+        const uint8_t* const qualities = bases + seq_bytes;
+        record.seq.assign(bases, qualities);
+        record.qual.assign(qualities, qualities + record.l_seq);
 
         // Optional fields are read until the position reaches block_end; a field that runs past
         // the end leaves the position beyond it, which the check below catches.
         while (static_cast<int64_t>(buffer.position) < block_end) {
-            AuxData field;
-            if (!read_aux(buffer, field)) {
+            // Read in place; an invalid field is dropped together with the temporary record.
+            if (!read_aux(buffer, record.aux.emplace_back())) {
                 error = "Invalid auxiliary data type found in alignment record";
                 return false;
             }
-            record.aux.push_back(std::move(field));
         }
         if (static_cast<int64_t>(buffer.position) != block_end) {
             error = "BAM file block length mismatch in file";
